The crawler tests queue single-folder tasks with three bare booleans, so a reader has to look up which flag is which. What each flag does for a folder task is also barely pinned down. Let folder tasks in these tests name the flags they set, and add cases for a recursive task reaching subfolders, a task without a search leaving new files alone, and a forced task picking up tags rewritten under an unchanged time stamp, reading the file once. Also check that running the tasks queued for noticed files really updates the library.

The tests that exercise a single folder call Library.CrawlTasks.AddTask directly, with a path and three positional booleans. One call passes false, true, false for Music/B, another passes false, false, true for the same folder, and two calls pass true, true, false for Music/A. Nothing at these calls says that the order is recursive, search for new files, forced re-read. Swapping two of the booleans would still compile and would quietly test something else.

The second half of the problem is coverage. The searching tasks at these places work on songs that lie directly in the task's folder, such as Music/B/new.mp3 or Music/A/n.mp3, so the recursive flag makes no difference to what they find. The one forced task sits inside a message callback and is followed only by a list of tag read counts. A count says that a file was read, but not that the library took over what was in it.

These flags are the contract between the crawler and whatever queues work for it. NoticeFile queues a plain searching task for an unknown file and adds the forced flag when tags change under a kept time stamp. If a flag stopped working, the queue would look right while the library went stale, so the flags deserve tests that look at the library afterwards.

For naming the flags I use TTaskView, which this file already imports to compare queued tasks. It has the path and the three booleans under their own names, and each boolean defaults to false. Designated initialisers therefore work directly: {.Path = "Music/B", .SearchNew = true} says what the task is and leaves the other flags off. The support header already defaults a comparison operator on that struct, which is C++20, so the language version allows this form.

I considered a new options struct in the fixture, but it would repeat the same four fields. Comments beside each boolean would be shorter to introduce, but they can drift away from the values and the compiler does not check them. I also leave AddTask itself alone, because it belongs to the program and the awkwardness here is only in the tests.

The fixture needs two helpers rather than one. CrawlFolder queues a task and runs the crawler, which is what most tests want. Two tests, however, queue a task from inside Runtime.OnProcessPendingMessages while a run is already under way, and there the queueing must stay separate from the running. QueueFolder covers that, and CrawlFolder calls it. Both take the path relative to the temporary folder, as WriteSong does.

Converting the existing calls must not change what they test. AddTask(Dir / "Music/B", false, false, true) becomes QueueFolder with only ForceReread set, which passes the same path and the same three values. In the test that writes n.mp3 in the callback, the callback still queues a recursive searching task for Music/A, and the call after it still queues the same task and then runs the crawler. The expectations after these calls stay as they are.

The recursion case uses a song in Music/A, one in Music/A/Live and one in Music/A/Live/Encore, plus a video and a playlist in Live. A searching task without the recursive flag should give the title A alone, with no video and no playlist. The same task with Recursive set should give A, B and C, one video and one playlist. The total of three tag reads shows that the already known a.mp3 is not read a second time, and a song in Music/Z stays unknown because it lies outside the task's folder.

The case without a search starts from two known songs, Before and Doomed. I then rewrite the first as After with Tuesday's time stamp, delete the second, and add n.mp3 and a video. A task with every flag off should leave exactly After in the library, no video, and three reads in total: two from the first crawl and one for the changed file. A following task with SearchNew set brings in New and the video, and the count rises to four.

The forced case depends on the time stamp being kept. WriteSong sets Monday unless told otherwise, so writing First and later Second to the same path leaves the stamp equal. A searching task that is not forced must still show First, with the count at two. With ForceReread set the title becomes Second and the count is three. That title is what distinguishes a forced re-read that works from one that only bumps a counter.

A forced task can reach a file in two ways: through the check of known files, or through the search when SearchNew is also set. In the second case both stages see the same file, and the crawler's header promises that nothing is read twice in a run. I therefore rewrite the song as Third and run the forced task with the search on, expecting the count to go from three to four and not to five. A plain full crawl afterwards must leave it at four, which shows that the force ends with its task.

The same test has a second song in Music/B that is also rewritten at the same time stamp. It must keep the title Other throughout, including after the final full crawl. This pins down that a forced task stays in its own folder and that an unforced crawl trusts the time stamp. That outcome follows from the crawler's rule that equal time stamps mean an unchanged file.

For noticed files I add a test that goes from NoticeFile to the finished library. It notices a retagged known song, a deleted song and an unknown song. Before the run the library should still hold Known and Gone, because noticing only queues work. After ProcessCrawlTasks it should hold Retagged and New, with an empty queue. A song in a folder below the new one appears only after a recursive task, which ties this case back to the recursion flag.

I keep the assertions to titles, list counts and read totals, and mostly compare titles without regard to order, since the directory listing order is up to the file system. I avoid asserting TagReads in the noticed-files test, because whether NoticeFile's own reads count there would still have to be checked, and the titles already answer the question. No production behaviour changes, so the tests added here describe what the crawler should already do.

@@ -46,6 +46,14 @@
       Library.CrawlTasks.QueueFullCrawl();
     else
       Library.CrawlTasks.QueueRecheck();
+    Crawler.ProcessCrawlTasks();
+  }
+  // Queues a task for one folder, its path given inside Dir; flags not named are off.
+  void QueueFolder(const TTaskView& task) {
+    Library.CrawlTasks.AddTask(Dir / task.Path, task.Recursive, task.SearchNew, task.ForceReread);
+  }
+  void CrawlFolder(const TTaskView& task) {
+    QueueFolder(task);
     Crawler.ProcessCrawlTasks();
   }
   std::vector<std::string> TrackTitles() const {
@@ -172,9 +180,48 @@
   WriteSong("Music/B/new.mp3", "New B");
   WriteSong("Music/A/new.mp3", "New A");
 
-  Library.CrawlTasks.AddTask(Dir / "Music/B", false, true, false);
-  Crawler.ProcessCrawlTasks();
+  CrawlFolder({.Path = "Music/B", .SearchNew = true});
   EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("A", "New B"));
+}
+
+TEST_F(CrawlerTest, ARecursiveTaskSearchesTheFoldersBelowAndAPlainOneDoesNot) {
+  WriteSong("Music/A/a.mp3", "A");
+  WriteSong("Music/A/Live/b.mp3", "B");
+  WriteSong("Music/A/Live/Encore/c.mp3", "C");
+  Dir.Write("Music/A/Live/v.avi");
+  Dir.Write("Music/A/Live/p.m3u");
+  WriteSong("Music/Z/z.mp3", "Z");
+
+  CrawlFolder({.Path = "Music/A", .SearchNew = true});
+  EXPECT_THAT(TrackTitles(), ElementsAre("A"));
+  EXPECT_EQ(Library.Videos.Count(), 0);
+  EXPECT_EQ(Library.Playlists.Count(), 0);
+
+  CrawlFolder({.Path = "Music/A", .Recursive = true, .SearchNew = true});
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("A", "B", "C"));
+  EXPECT_EQ(Library.Videos.Count(), 1);
+  EXPECT_EQ(Library.Playlists.Count(), 1);
+  EXPECT_EQ(Crawler.TagReads(), 3u);  // the song known already is not read again
+}
+
+TEST_F(CrawlerTest, ATaskWithoutSearchChecksKnownFilesAndLeavesNewOnesAlone) {
+  WriteSong("Music/A/a.mp3", "Before");
+  const std::string deleted = WriteSong("Music/A/b.mp3", "Doomed");
+  Crawl();
+  WriteSong("Music/A/a.mp3", "After", "Abba", "Gold", kTuesday);
+  fs::remove(deleted);
+  WriteSong("Music/A/n.mp3", "New");
+  Dir.Write("Music/A/v.avi");
+
+  CrawlFolder({.Path = "Music/A"});
+  EXPECT_THAT(TrackTitles(), ElementsAre("After"));
+  EXPECT_EQ(Library.Videos.Count(), 0);
+  EXPECT_EQ(Crawler.TagReads(), 3u);
+
+  CrawlFolder({.Path = "Music/A", .SearchNew = true});
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("After", "New"));
+  EXPECT_EQ(Library.Videos.Count(), 1);
+  EXPECT_EQ(Crawler.TagReads(), 4u);
 }
 
 TEST_F(CrawlerTest, LinkedFoldersAreWalkedOnceAndLinksUpTheTreeNotAtAll) {
@@ -191,8 +238,7 @@
   Settings.LibraryFolders = {"../Music"};  // beside the program's folder
   WriteSong("Music/A/a.mp3", "A");
   WriteSong("Music/B/b.mp3", "B");
-  Library.CrawlTasks.AddTask(Dir / "Music/A", false, true, false);  // as the watcher queues it
-  Crawler.ProcessCrawlTasks();
+  CrawlFolder({.Path = "Music/A", .SearchNew = true});  // as the watcher queues it
   Crawl();
   ASSERT_EQ(Library.TrackCount(), 2u);
   EXPECT_TRUE(Library.FindTrackByPath(Dir / "Music/A/a.mp3")->Relative());
@@ -248,7 +294,7 @@
     Runtime.OnProcessPendingMessages = nullptr;
     ++nestedCalls;
     Crawler.ProcessCrawlTasks();  // the idle handler or a timer, fired inside the pump
-    Library.CrawlTasks.AddTask(Dir / "Music/B", false, false, true);
+    QueueFolder({.Path = "Music/B", .ForceReread = true});
   };
   std::vector<uint64_t> readsAfterEachRun;
   Crawler.RefreshLibraryLists = [&] { readsAfterEachRun.push_back(Crawler.TagReads()); };
@@ -264,10 +310,9 @@
     Runtime.OnProcessPendingMessages = nullptr;
     EXPECT_TRUE(SaveLibrary(Library));
     WriteSong("Music/A/n.mp3", "N");
-    Library.CrawlTasks.AddTask(Dir / "Music/A", true, true, false);
+    QueueFolder({.Path = "Music/A", .Recursive = true, .SearchNew = true});
   };
-  Library.CrawlTasks.AddTask(Dir / "Music/A", true, true, false);
-  Crawler.ProcessCrawlTasks();
+  CrawlFolder({.Path = "Music/A", .Recursive = true, .SearchNew = true});
   EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("A", "N"));
   EXPECT_EQ(Library.CrawlTasks.Count(), 0);
 }
@@ -290,6 +335,33 @@
   Library.CrawlTasks.QueueRecheck();
   failing.ProcessCrawlTasks();
   EXPECT_EQ(reads, 2);
+}
+
+// Tags rewritten under a kept time stamp show only to a forced task, which reads
+// the file once, whether its search or its check of the known files gets there.
+TEST_F(CrawlerTest, AForcedTaskReadsItsFolderAgainThoughTheTimeStampsAreKept) {
+  WriteSong("Music/A/a.mp3", "First");
+  WriteSong("Music/B/b.mp3", "Other");
+  Crawl();
+  WriteSong("Music/A/a.mp3", "Second");
+  WriteSong("Music/B/b.mp3", "Other retagged");
+
+  CrawlFolder({.Path = "Music/A", .SearchNew = true});
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("First", "Other"));
+  EXPECT_EQ(Crawler.TagReads(), 2u);
+
+  CrawlFolder({.Path = "Music/A", .ForceReread = true});
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("Second", "Other"));
+  EXPECT_EQ(Crawler.TagReads(), 3u);
+
+  WriteSong("Music/A/a.mp3", "Third");
+  CrawlFolder({.Path = "Music/A", .SearchNew = true, .ForceReread = true});
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("Third", "Other"));
+  EXPECT_EQ(Crawler.TagReads(), 4u);
+
+  Crawl();  // the force ended with its task
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("Third", "Other"));
+  EXPECT_EQ(Crawler.TagReads(), 4u);
 }
 
 size_t ThreadsRunning() {
@@ -393,6 +465,27 @@
   EXPECT_THAT(QueuedTasks(Library), ElementsAre(TTaskView{Dir / "Music/Gone", false, true, false}));
 }
 
+TEST_F(CrawlerTest, TheTasksOfNoticedFilesBringTheLibraryUpToDate) {
+  const std::string known = WriteSong("Music/Known/k.mp3", "Known");
+  const std::string gone = WriteSong("Music/Other/g.mp3", "Gone");
+  Crawl();
+  WriteSong("Music/Known/k.mp3", "Retagged");  // at the same time stamp
+  fs::remove(gone);
+  const std::string unknown = WriteSong("Music/New/n.mp3", "New");
+  WriteSong("Music/New/Below/b.mp3", "Below");
+
+  TMetaData meta;
+  for (const std::string& path : {known, gone, unknown}) Crawler.NoticeFile(path, meta, false);
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("Known", "Gone"));  // only queued so far
+  Crawler.ProcessCrawlTasks();
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("Retagged", "New"));
+  EXPECT_EQ(Library.CrawlTasks.Count(), 0);
+
+  // The folder below the noticed file's own waits for a recursive task.
+  CrawlFolder({.Path = "Music/New", .Recursive = true, .SearchNew = true});
+  EXPECT_THAT(TrackTitles(), testing::UnorderedElementsAre("Retagged", "New", "Below"));
+}
+
 TEST(PackFileDateTest, PacksLocalDateAndTimeTheDosWay) {
   struct {
     int Year, Month, Day, Hour, Minute, Second;
